When a step that replaces the book is cut short after its new file took the book's name, and the kept copy is not beside the book at the next start, recovery takes the step for undone. The operator reads that the data file was not changed although it was, and a log saved with the kept copy can be put beside a book it does not belong to.

If the journal recognises the file at the book's name as its new file, and temp.mdb is gone, recovery should report the step as finished, leave that log where it is, and not claim a kept copy that is missing.

`ReplacementUndone` decides whether the file at the book's name is still the book the step began with. It says yes when that file exists and either the compacted copy is still under its work name or `AsideNoCopy` is true. `AsideNoCopy` is true for a kept name that does not exist, on the assumption that its copy was cut short. That assumption fails once the new file has been renamed over the book, because a missing kept name then says nothing about how far the step got.

Two sequences lead there. The operator can move the kept copy away after a run was killed between the rename and the removal of the journal. Or an earlier recovery found no book at the name, probably put the new file there because no sound kept copy was left, and was killed before it removed the journal. In both cases the compacted copy is gone from its work name and the kept name is absent, so the replaced book is reported as untouched.

The wrong message is the smaller harm. `Resolve` also calls `PutBackLog(aside)` whenever a kept name is involved and the step counts as undone, and it does so before the book is opened. The log beside the kept name belongs to the old book. Placed beside the new file, it would be read as that file's write-ahead log, and its pages come from another database. The book could then fail to open or show wrong content, although the replacement itself had succeeded.

The journal already holds what is needed to tell the cases apart: `newFile`, the mark of the file that passed its check, and `IsJournalsNewFile`, which compares a path with that mark. A rename keeps the inode, the length and the last change, so the same comparison works on `DataFilePath()`. One detail matters: a journal without a mark accepts any file, which would turn real undone steps into finished ones. The new helper therefore requires `newFile.has_value()`, and a journal without a mark keeps today's answer. I do not simply drop the `AsideNoCopy` test, because it still covers a recovery that removed the work file while undoing a step and was killed before the journal went.

Take a restore whose journal names a kept copy that is absent, with no file at `CompactedCopyPath()` and the journal's new file at the book's name. Today the expression is true && (false || true), so the step is undone and `PutBackLog` runs. With the new check, `AsideNoCopy` is true but `NewFileInPlace` is also true, so the result is false, no log is moved, and the branch returning `FinishedReplacement` is taken. If the old book is at the name instead, its mark does not match, `NewFileInPlace` is false, and the step still counts as undone.

The question is currently asked twice, once before the look at the book and once in `SettleJournaled` after it. The look opens the file read-write, which may touch its last change. On a file system where the inode did not survive a remount, that time is what the mark relies on, so the second answer could differ from the first. I decide once in `Resolve`, before the look, and pass the result on as `undone`. The log and the report then follow the same verdict.

The finished branch also needs care, because until now it was only reached with a kept name when a separate copy existed there. It passes `aside` to `FinishedText` and to the error log whenever `kept` is true, which would now name a missing file. I use `keptCopy`, which additionally requires that `AsideNoCopy` is false. A `.copying` remnant is still deleted under `kept`, since it is useless either way.

A test should write a journal with a kept name and the mark of a new file, rename that file over the book, leave the kept name absent and put a log beside it. It should expect `FinishedReplacement`, a told line without a kept name, and the log still in its place. A companion case with the old book at the name should still give `UndidReplacement`, as should a journal without a mark. While `temp.mdb` exists the step counts as undone before the mark is consulted, so that order is worth pinning down as well.

@@ -84,12 +84,23 @@
   return KeptAside(aside) && (!QFile::exists(aside) || plat::fs::SameFile(aside, DataFilePath()));
 }
 
+// Whether the file at the book's name is the new file the journal vouches
+// for; a journal that marks no new file cannot tell, and the answer is no.
+bool NewFileInPlace(const ReplacementJournal& journal) {
+  return journal.newFile.has_value() && IsJournalsNewFile(journal, DataFilePath());
+}
+
 // Whether what stands at the book's name is the book the step began with:
 // its new file still under the work name (whether or not it still reads as
 // the journal's file: a copy of the folder or a remount of a FAT stick
-// changes its identity and its times), or a kept name that is no copy.
-bool ReplacementUndone(const QString& aside) {
-  return QFile::exists(DataFilePath()) && (QFile::exists(CompactedCopyPath()) || AsideNoCopy(aside));
+// changes its identity and its times), or a kept name that is no copy while
+// the book's name does not hold the new file (a kept copy can be missing
+// after the rename too: moved away, or lost before a recovery put the new
+// file in place).
+bool ReplacementUndone(const ReplacementJournal& journal, const QString& aside) {
+  if (!QFile::exists(DataFilePath())) return false;
+  if (QFile::exists(CompactedCopyPath())) return true;
+  return AsideNoCopy(aside) && !NewFileInPlace(journal);
 }
 
 // A log the step moved beside the kept copy goes back beside the book it
@@ -167,12 +178,15 @@
 // under the work name means the rename never went through: the book is as it
 // was, its second name and the new file go. So does a kept name that never
 // came to be (its copy cut short) or that is the book's own file (a recovery
-// killed as it undid the step): a kept name is a copy, or it goes. Else the
-// new file has the book's name: the kept copy stays under its name, bak
-// goes. A temp.mdb that is another file than the one the journal vouches for
-// passed no check and never takes the book's name.
-RecoveryAction SettleJournaled(const ReplacementJournal& journal, const QString& aside, Soundness data,
-                               const QByteArray& password, BookReplacement& book, QString* told) {
+// killed as it undid the step), unless the book's name holds the journal's
+// new file. Else the new file has the book's name: the kept copy, when it is
+// there, stays under its name, bak goes. A temp.mdb that is another file than
+// the one the journal vouches for passed no check and never takes the book's
+// name. `undone` is ReplacementUndone's answer from before the look at the
+// book, which may change the times the journal knows the new file by.
+RecoveryAction SettleJournaled(const ReplacementJournal& journal, const QString& aside, bool undone,
+                               Soundness data, const QByteArray& password, BookReplacement& book,
+                               QString* told) {
   const QString dataPath = DataFilePath();
   const QString copyPath = CompactedCopyPath();
   const QString step = journal.step;
@@ -181,7 +195,9 @@
   const bool kept = KeptAside(aside);
   RecoveryAction action = RecoveryAction::NoSoundFile;
   // Only a new file gone from its work name is taken for a finished replacement.
-  if (QFile::exists(dataPath) && !ReplacementUndone(aside)) {
+  if (QFile::exists(dataPath) && !undone) {
+    // A kept copy that is gone is not named to the operator.
+    const bool keptCopy = kept && !AsideNoCopy(aside);
     if (kept) {
       plat::fs::DeleteFile(aside + QStringLiteral(".copying"));
     } else {
@@ -192,8 +208,8 @@
         kRecoveryLogCode,
         QStringLiteral("the %1 cut short had put its new file in place (%2)%3")
             .arg(step, dataPath,
-                 kept ? QStringLiteral("; the replaced book is kept as ") + aside : QString()));
-    Tell(told, FinishedText(journal, kept ? aside : QString()));
+                 keptCopy ? QStringLiteral("; the replaced book is kept as ") + aside : QString()));
+    Tell(told, FinishedText(journal, keptCopy ? aside : QString()));
     action = RecoveryAction::FinishedReplacement;
   } else if (QFile::exists(dataPath)) {
     // The log the step moved beside the kept name is the book's, whatever
@@ -282,8 +298,10 @@
   const QString aside = journal ? JournaledAside(*journal) : QString();
   // The book is held: a log moved beside the kept copy goes back before the
   // look, which would otherwise start the book a new one, whenever the step
-  // is undone.
-  if (journal && KeptAside(aside) && ReplacementUndone(aside)) PutBackLog(aside);
+  // is undone. That is decided once, here: the log and the settling below
+  // follow the same answer.
+  const bool undone = journal && ReplacementUndone(*journal, aside);
+  if (undone && KeptAside(aside)) PutBackLog(aside);
 
   // The work files may be those of a restore or compaction another program
   // is running now: they are judged only while the book is held against
@@ -298,7 +316,7 @@
     return LeftBusy(dataPath, -1);
   }
   if (!held.isEmpty()) return LeftBusy(dataPath, book.Holder());
-  if (journal) return SettleJournaled(*journal, aside, data, password, book, told);
+  if (journal) return SettleJournaled(*journal, aside, undone, data, password, book, told);
 
   // Without a journal the work files are those of a step cut short before
   // its first move (or an older version's): temp.mdb passed no check that
